The frame loop tests leave three parts of FrameLoop's contract unchecked. Nothing asks next_timer() for its answer, so a loop that sleeps until that instant could wake too early or too late unnoticed. Nothing checks that a failed or refused task reaches the tell_failure hook, or that the user's own cancel does not. The start-up test never supplies the read-back of the saved timeline, which has to be queued before any other task. Please cover these promises, with the timers checked to the nanosecond, and keep every existing check.

FrameLoop promises more than these tests ask of it. Its header declares next_timer(), the instant after which the next step runs the poll or the rescan. It also has a hook that tells the user of a failed task, and one that makes the task reading back the saved timeline. I want tests for all three, because each can go wrong without any present check failing.

The timer test is the natural place to begin. It walks an injected clock through exact instants and compares the number of polls and rescans after each step. That pins when step() acts, but it says nothing of when the loop claims it will act next. A caller that sleeps until next_timer() depends on the second answer as much as on the first.

The table already visits the interesting instants, so I give each row one more column with the expected next_timer(). The fixture's clock starts at its epoch, so a plain duration names the instant. The first row shows the gain. With an advance of 0ns, the present lines establish only zero polls and zero rescans. With the new column, the same row also demands 500ms, which is the end of the first poll interval counted from start-up.

The rows around five seconds matter most, because there the two timers compete. After the step that lands on exactly 5s, the third poll has just run, so its next due time is 5.5 s. The rescan has not run since start-up and is due at 5s, so next_timer() must answer 5s. One nanosecond later the rescan runs and its own timer moves on to 10 s + 1 ns, so the poll's 5500ms becomes the earlier one. An implementation that looked at only one timer would fail one of these rows.

The later rows come out by the same arithmetic. At 10 s + 1 ns the fourth poll runs, and the rescan is due at that very instant but not yet past it, so the answer is 10s + 1ns. After the last step the rescan has run again, and the poll's 10500ms + 1ns is the nearest. Before start_up the header promises no instant at all, so I check that in the same test ahead of the call.

A table checks chosen moments, but it does not show that the answer is usable as a wake-up time. For that I want a second test that behaves like a sleeping loop. It moves the clock to next_timer(), steps, and expects nothing to have fired. Then it adds one nanosecond, steps again, and expects exactly one more poll or rescan. This catches an answer that is early as well as one that is late.

I run that loop for 21 wake-ups so that it crosses both rescans. Each poll happens 1 ns more than half a second after the one before it, so the ninth is at 4.5 s + 9 ns and the tenth would become due at 5 s + 9 ns. The rescan, due at 5 s, therefore gets a wake-up of its own. The second rescan is due at 10 s + 1 ns, before the twentieth poll, so the totals are 19 polls and 2 rescans. Because the timers never coincide, expecting exactly one event per wake-up is correct, and "at least one" would be needlessly weak.

For failures, the fixture is the right home for the recording. Its constructor already fills hooks_ with a lambda that notes what the pool clean-up sees, and tell_failure can note each FailureReport the same way. Recording in every test costs nothing, since a test that does not care simply never reads the list. The alternative, setting the hook separately in each test, would repeat the same lambda.

The stranding test already produces a refusal, because its task returns "refused after taking" from start. At present that text is never looked at again. I check after the third poll that exactly one report exists, and that it names the task as one that could not start and carries the refusal's message. Checking at the end rather than after the first poll also shows that the later polls do not repeat the report.

A refused start and a failed worker are different paths, so the second needs its own test. It queues one fake whose worker returns an error and another that ends as the user's cancel. The first poll starts them, settle waits until both workers have stored their outcomes, the second poll finishes them and the third retires them. Without settle the test would depend on thread scheduling. Exactly one report must remain, and it must contain WORKER_ERROR and the cause beneath it, because the user is meant to see the whole report.

I search the report texts for their parts instead of comparing the whole string. The layout of a report belongs to the failure reports' own code, and how causes are indented is the concern of Error. What the frame loop owes is that the right failure arrives once, under the right wording. The constants TASK_REFUSED_END and TASK_FAILED_END tell the two wordings apart, and the task's name directly before them ties the report to the task.

The new failure test needs the same poll helper that the stranding test has as a local lambda: advance by 501ms, then step. I move it into the fixture as poll_once, taking the loop as its argument. The stranding test keeps its three polls and all its expectations in the same order, so only the spelling of the call differs there.

The start-up test at present expects two tasks, the install and then the setup. I supply make_load_timeline_task with a gated fake and expect three tasks with the read-back first, followed by the install and the setup, all of them running. The order matters because a task queued ahead of the read-back could see the timeline before it is read. The test's name has to follow, since it says that start-up starts both. I leave the recorded list of calls alone: the header does not say whether the menu is built before or after the read-back is made, so the test should not fix that order.

All of this rests on documented behaviour of FrameLoop and the task engine, so I expect the program to need no change. One assumption still has to be checked against the implementation: that a rescan restarts its timer even when its task is refused because one is already listed. The last row of the table depends on it, since the first rescan is still waiting at the gate then. The header describes the rescan as running on its own interval, so this is probably so, and it is the behaviour worth pinning.

@@ -44,8 +44,18 @@
             // What the pool clean-up sees: the ids of this poll, before the orphans are released.
             polls_.push_back({live.size(), state.input_folder.is_available()});
         };
+        hooks_.tell_failure = [this](const FailureReport& report) { reports_.push_back(report); };
     }
     ~FrameLoopTest() override { gate_->open(); }
+
+    // Lets just over one poll interval pass and steps the loop.
+    void poll_once(FrameLoop& loop) {
+        *now_ += 501ms;
+        loop.step();
+    }
+    static bool says(const FailureReport& report, const std::string& part) {
+        return report.text.find(part) != std::string::npos;
+    }
 
     FrameLoop make_loop() {
         return FrameLoop(hooks_, [this] { return *now_; });
@@ -62,29 +72,38 @@
     AppHooks hooks_;
     int rescans_ = 0;
     std::vector<PollSeen> polls_;
+    std::vector<FailureReport> reports_;  // what the user was told, in order
 };
 
 TEST_F(FrameLoopTest, TimersFireOnlyStrictlyAfterTheirInterval) {
     FrameLoop loop = make_loop();
+    EXPECT_FALSE(loop.next_timer().has_value());  // no timer runs before start-up
     loop.start_up();
     struct Step {
         std::chrono::nanoseconds advance;
-        std::size_t polls, rescans;  // counts after the step
+        std::size_t polls, rescans;     // counts after the step
+        std::chrono::nanoseconds next;  // next_timer() after the step, since the clock's epoch
     };
     const Step steps[] = {
-        {0ns, 0, 0},   {500ms, 0, 0},     // exactly the interval: no poll
-        {1ns, 1, 0},                      // 0.5 s + 1 ns
-        {500ms, 1, 0},                    // exactly 0.5 s after that poll
-        {1ns, 2, 0},   {4s - 2ns, 3, 0},  // exactly 5 s after start-up: a poll, no rescan
-        {1ns, 3, 1},                      // the rescan keeps its own timer
-        {5s, 4, 1},                       // exactly 5 s after that rescan
-        {1ns, 4, 2},
+        {0ns, 0, 0, 500ms},
+        {500ms, 0, 0, 500ms},        // exactly the interval: no poll
+        {1ns, 1, 0, 1s + 1ns},       // 0.5 s + 1 ns
+        {500ms, 1, 0, 1s + 1ns},     // exactly 0.5 s after that poll
+        {1ns, 2, 0, 1500ms + 2ns},
+        {4s - 2ns, 3, 0, 5s},        // exactly 5 s after start-up: a poll, no rescan
+        {1ns, 3, 1, 5500ms},         // the rescan keeps its own timer
+        {5s, 4, 1, 10s + 1ns},       // exactly 5 s after that rescan
+        {1ns, 4, 2, 10500ms + 1ns},
     };
     for (const auto& step : steps) {
         *now_ += step.advance;
         loop.step();
         EXPECT_EQ(polls_.size(), step.polls) << "at " << now_->time_since_epoch().count();
         EXPECT_EQ(rescans_, step.rescans) << "at " << now_->time_since_epoch().count();
+        const auto next = loop.next_timer();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->time_since_epoch().count(), step.next.count())
+            << "at " << now_->time_since_epoch().count();
     }
 }
 
@@ -100,6 +119,27 @@
     EXPECT_TRUE(loop.state()->tasks[0]->is_running());
 }
 
+// A loop that sleeps until next_timer(): a step at that instant does nothing, one just after it always
+// runs the poll or the rescan.
+TEST_F(FrameLoopTest, NextTimerIsTheLastInstantWithNothingToDo) {
+    FrameLoop loop = make_loop();
+    loop.start_up();
+    auto fired = [&] { return polls_.size() + static_cast<std::size_t>(rescans_); };
+    for (std::size_t wake = 0; wake < 21; ++wake) {
+        const auto next = loop.next_timer();
+        ASSERT_TRUE(next.has_value());
+        *now_ = *next;
+        loop.step();
+        EXPECT_EQ(fired(), wake) << "at " << now_->time_since_epoch().count();
+        *now_ += 1ns;
+        loop.step();
+        EXPECT_EQ(fired(), wake + 1) << "at " << now_->time_since_epoch().count();
+    }
+    // The polls drift by 1 ns each, so each rescan falls due just before a poll and has its own wake-up.
+    EXPECT_EQ(polls_.size(), 19u);
+    EXPECT_EQ(rescans_, 2);
+}
+
 // The poll takes the live ids before the engine's pass, so a value stranded by a task is freed at the
 // first poll after that task has left the list; the sort options come back too.
 TEST_F(FrameLoopTest, StrandedValuesComeBackThePollAfterTheirHolderLeft) {
@@ -109,17 +149,13 @@
     state.input_folder = ValHold<std::filesystem::path>("/in");
     state.push_task(std::make_unique<TakeThenRefuse>());
 
-    auto poll = [&] {
-        *now_ += 501ms;
-        loop.step();
-    };
-    poll();  // refused after taking: cancelled, still listed
+    poll_once(loop);  // refused after taking: cancelled, still listed
     EXPECT_FALSE(state.input_folder.is_available());
     EXPECT_EQ(state.tasks.size(), 1u);
-    poll();  // still listed when the ids are taken; retired by the pass
+    poll_once(loop);  // still listed when the ids are taken; retired by the pass
     EXPECT_FALSE(state.input_folder.is_available());
     EXPECT_TRUE(state.tasks.empty());
-    poll();
+    poll_once(loop);
     EXPECT_TRUE(state.input_folder.is_available());
     EXPECT_EQ(state.input_folder.view(), "/in");
     EXPECT_TRUE(state.timeline.is_available());
@@ -129,10 +165,36 @@
     EXPECT_EQ(polls_[1].live, 1u);
     EXPECT_EQ(polls_[2].live, 0u);
     EXPECT_FALSE(polls_[2].input_free);  // the pool is cleaned up before the values are released
-}
-
-TEST_F(FrameLoopTest, StartUpQueuesTheInstallThenTheSetupAndStartsBoth) {
+
+    ASSERT_EQ(reports_.size(), 1u);  // the refusal is told, and not again at the later polls
+    EXPECT_TRUE(says(reports_[0], std::string("stranding") + TASK_REFUSED_END)) << reports_[0].text;
+    EXPECT_TRUE(says(reports_[0], "refused after taking")) << reports_[0].text;
+}
+
+TEST_F(FrameLoopTest, AFailedTaskIsToldOnceAndTheUsersOwnCancelIsNot) {
+    FrameLoop loop = make_loop();
+    loop.start_up();
+    AppState& state = *loop.state();
+    state.push_task(make_fake({"broken", false, Work::error}, gate_));
+    state.push_task(make_fake({"given up", false, Work::cancel}, gate_));
+    poll_once(loop);  // starts both workers
+    ASSERT_TRUE(settle(state));
+    poll_once(loop);  // finishes both
+    poll_once(loop);  // retires both
+    EXPECT_TRUE(state.tasks.empty());
+
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].title, TASK_FAILED_TITLE);
+    EXPECT_TRUE(says(reports_[0], std::string("broken") + TASK_FAILED_END)) << reports_[0].text;
+    EXPECT_TRUE(says(reports_[0], WORKER_ERROR)) << reports_[0].text;
+    EXPECT_TRUE(says(reports_[0], "the cause")) << reports_[0].text;
+}
+
+TEST_F(FrameLoopTest, StartUpQueuesTheReadBackThenTheInstallThenTheSetupAndStartsAll) {
     std::vector<std::string> calls;
+    hooks_.make_load_timeline_task = [&] {
+        return make_fake({"load timeline", false, Work::gated}, gate_);
+    };
     hooks_.build_task_menu = [&] {
         calls.push_back("menu");
         TaskList menu;
@@ -153,11 +215,11 @@
     loop.start_up();
     EXPECT_EQ(calls, (std::vector<std::string>{"menu", "update check", "probe", "setup"}));
     const AppState& state = *loop.state();
-    ASSERT_EQ(state.tasks.size(), 2u);
-    EXPECT_EQ(state.tasks[0]->name(), "Install FFmpeg");
-    EXPECT_EQ(state.tasks[1]->name(), "setup");
-    EXPECT_TRUE(state.tasks[0]->is_running());
-    EXPECT_TRUE(state.tasks[1]->is_running());
+    ASSERT_EQ(state.tasks.size(), 3u);
+    EXPECT_EQ(state.tasks[0]->name(), "load timeline");  // before any task that could want the timeline
+    EXPECT_EQ(state.tasks[1]->name(), "Install FFmpeg");
+    EXPECT_EQ(state.tasks[2]->name(), "setup");
+    for (const auto& task : state.tasks) EXPECT_TRUE(task->is_running()) << task->name();
     ASSERT_EQ(state.task_menu.size(), 1u);
     EXPECT_FALSE(state.task_menu[0]->is_running());
     EXPECT_FALSE(state.show_detailed_info);
